The desktop tray tests prove less than they appear to. The check that a single click on the icon restores nothing may run before the click arrives, so it can pass without testing anything. The icon's menu is followed only for pausing and restoring, not for resuming or exiting. Nothing checks that a restored panel stays put when the notification area goes, or that availability reports stop when asked. Make the click checks conclusive, cover these cases on the real desktop, and let a test end without the area and not spoil the next one.

The weakest check is the single click in StartEngineGoesToTheTrayAndADoubleClickOnTheIconRestores. It sends a fake left click over its own X connection, calls QCoreApplication::processEvents once, and expects the panel to be hidden. That one call handles only what has already reached Qt. The click still has to travel through the X server, so the expectation can run before Qt knows of any click.

What follows does not catch the mistake either. The test sleeps for 600 ms without running the event loop, then sends two clicks and waits for the panel to become visible. Suppose a regression made a single click restore the panel. If the click is still on its way, isVisible is false and the first check passes. The late click then restores the panel, and that satisfies the final wait for a visible panel.

So a negative check needs two things: proof that the click was delivered, and a period in which its effects could have appeared. QSystemTrayIcon already emits activated with a reason, which is the proof. I record the latest reason and let the click helper succeed only when the expected one arrives: Trigger for a single left click, MiddleClick for the middle button, DoubleClick for the pair.

For the second part I replace the plain sleep with a RunFor helper that keeps the event loop running for the whole time. The value stays at 600 ms, held in kQuiet, because the wait still has to pass the double-click interval. With the same regression, the new test sees Trigger, runs events for 600 ms, finds isVisible true and fails where it should.

Three tests also repeat the same opening: a SystemTray, a PanelHarness on it, Start, a click on Send, and a wait for the docked icon. The right-click test spells out the menu steps twice as well. The cases I want to add would copy all of this again, so I put it into one TrayedPanel struct with GoToTray, ClickIcon and Choose. They return AssertionResult, so a failure says which step did not happen.

I considered making the panel and tray members of the DesktopTray fixture. Fixture members are built before SetUp can skip, so they would exist even where there is no test desktop. An object made in the test body avoids that, because SetUp has already skipped or passed by then. Inside the struct the tray is declared before the harness, so the panel is destroyed first, which is the order the tests use today.

ClickIcon and Choose ask DockedIcon for the position each time and do not keep a rectangle from the start. That matters once the area has been restarted, since the new area may place the icon elsewhere. If no icon docks, DockedIcon gives an empty rectangle and the helper reports a failure; it does not click at a meaningless point.

The menu test keeps its checks: the caption reads "Resume Engine", the standard timer stops, and restoring leaves the engine paused. A second test chooses the pause item twice. The timer's running flag should go from true to false and back to true, the caption should no longer be "Resume Engine", and the panel should stay hidden with its icon in place. I compare against the caption that is already known, because I do not want to assume the exact wording of the other one.

Exit is another command that a person reaches from the tray. The panel's Unloaded is documented to mean that the controller is closed and the panel is gone for good, so the test waits for that. It also expects the count of open controllers to drop from 1 to 0, the timer to stop and the icon's window to disappear. I take it that leaving through the tray asks no question; a box that the test did not queue an answer for would fail it anyway.

The notification area needs direct coverage too. TrayArea promises that Watch reports each departure and return until it is called with false. The new test expects 0 reports while nothing happens, 1 after the area stops, 2 after it starts, and still 2 when it stops again after Watch(false). Before that last check the test waits until Available is false, so the silence is measured after the area has really gone.

A panel that has already been restored should not react to the area at all. The existing test covers only a panel that stands in the tray, which becomes minimised when the area quits. The new case restores first, stops the area, and expects Shown to remain true. It then starts the area again and expects that the panel is still shown and no icon has returned.

The existing test of the returning area ends once the icon docks again. A docked icon that no longer reacts would pass. I let the area run for 600 ms, probably enough for it to lay itself out, and then double-click the returned icon and wait for the panel. This shows that the way back to the program survives a restart of the area.

The watch test ends with the area stopped, and every later desktop test asserts in SetUp that a tray is available. I therefore add a TearDown that starts the area again when its process is not running. Google Test calls TearDown after a skipped SetUp as well, so it first checks WhyNot; otherwise it would use a display that was never opened. It relies on the stored process id, which StopArea resets to -1.

The cost is time. Each quiet period adds 600 ms, and there are several, but an absence cannot be checked without waiting for it. The waits for the panel, the menu and the icon to change still go through Eventually and return as soon as the condition holds. The separate SystemTray test that emits activated by hand remains useful, since it needs no desktop.

@@ -75,6 +75,9 @@
             trayer_ = -1;
         }
     }
+
+    // Whether the notification area's program was started and not ended since.
+    bool AreaRuns() const { return trayer_ > 0; }
 
     TrayDesktop(const TrayDesktop&) = delete;
     TrayDesktop& operator=(const TrayDesktop&) = delete;
@@ -129,7 +132,11 @@
 TrayDesktop desktop;
 
 constexpr unsigned int kLeft = 1;
+constexpr unsigned int kMiddle = 2;
 constexpr unsigned int kRight = 3;
+
+// How long a test watches for what must not happen; past the double-click interval too.
+constexpr auto kQuiet = 600ms;
 
 // Runs the event loop until `done` holds, for at most 10 s.
 bool Eventually(const std::function<bool()>& done) {
@@ -142,6 +149,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Runs the event loop for the whole of `time`, so that whatever is on its way arrives.
+void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The window that stands for the tray icon: Qt's own, the only top-level of its class.
@@ -173,6 +189,74 @@
         }
         ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     }
+
+    // A test may end without the area; the next one finds it in its place again.
+    void TearDown() override {
+        if (desktop.WhyNot().empty() && !desktop.AreaRuns()) {
+            EXPECT_TRUE(desktop.StartArea()) << "the next test needs the notification area";
+        }
+    }
+};
+
+// The panel on the desktop's own notification area, and what a person does with its icon there.
+struct TrayedPanel {
+    TrayedPanel() {
+        QObject::connect(&tray.Icon(), &QSystemTrayIcon::activated,
+                         [this](QSystemTrayIcon::ActivationReason reason) { felt_ = reason; });
+    }
+
+    // Shows the panel and starts the engine; succeeds once the icon stands for the panel.
+    ::testing::AssertionResult GoToTray() {
+        h.Start();
+        h.Controls().Send->click();
+        if (h.panel->isVisible()) {
+            return ::testing::AssertionFailure() << "the panel is still visible";
+        }
+        if (DockedIcon().isEmpty()) {
+            return ::testing::AssertionFailure() << "the icon did not dock";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the icon where it stands now; succeeds once the icon has told of `reason`.
+    ::testing::AssertionResult ClickIcon(unsigned int button,
+                                         QSystemTrayIcon::ActivationReason reason, int count = 1) {
+        const QRect icon = DockedIcon();
+        if (icon.isEmpty()) {
+            return ::testing::AssertionFailure() << "no icon to click";
+        }
+        felt_.reset();
+        desktop.Click(icon, button, count);
+        if (!Eventually([this, reason] { return felt_ == reason; })) {
+            return ::testing::AssertionFailure() << "the click did not reach the icon";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Right-clicks the icon and clicks `item` in its menu; succeeds once the menu has closed.
+    ::testing::AssertionResult Choose(QAction* item) {
+        const QRect icon = DockedIcon();
+        if (icon.isEmpty()) {
+            return ::testing::AssertionFailure() << "no icon to click";
+        }
+        QMenu* menu = h.Menus().TrayOptions;
+        desktop.Click(icon, kRight);
+        if (!Eventually([menu] { return menu->isVisible(); })) {
+            return ::testing::AssertionFailure() << "the menu did not open";
+        }
+        desktop.Click(menu->actionGeometry(item).translated(menu->pos()), kLeft);
+        if (!Eventually([menu] { return !menu->isVisible(); })) {
+            return ::testing::AssertionFailure() << "the menu did not close";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    SystemTray tray;
+    PanelHarness h{true, true, {}, &tray};
+
+private:
+    // What the icon told last since the latest ClickIcon.
+    std::optional<QSystemTrayIcon::ActivationReason> felt_;
 };
 
 TEST_F(DesktopTray, TheIconDocksWithItsTipAndMenuAndLeaves) {
@@ -188,54 +272,73 @@
 }
 
 TEST_F(DesktopTray, StartEngineGoesToTheTrayAndADoubleClickOnTheIconRestores) {
-    SystemTray tray;
-    PanelHarness h(true, true, {}, &tray);
-    h.Start();
-    h.Controls().Send->click();
-    EXPECT_FALSE(h.panel->isVisible());
-    const QRect icon = DockedIcon();
-    ASSERT_FALSE(icon.isEmpty());
-
-    desktop.Click(icon, kLeft);
-    QCoreApplication::processEvents();
+    TrayedPanel t;
+    PanelHarness& h = t.h;
+    ASSERT_TRUE(t.GoToTray());
+
+    ASSERT_TRUE(t.ClickIcon(kLeft, QSystemTrayIcon::Trigger));
+    RunFor(kQuiet);
     EXPECT_FALSE(h.panel->isVisible()) << "a single click restores nothing";
-    std::this_thread::sleep_for(600ms);  // past the double-click interval
-    desktop.Click(icon, kLeft, 2);
+    ASSERT_TRUE(t.ClickIcon(kMiddle, QSystemTrayIcon::MiddleClick));
+    RunFor(kQuiet);
+    EXPECT_FALSE(h.panel->isVisible()) << "nor does the middle button";
+    EXPECT_FALSE(h.Menus().TrayOptions->isVisible());
+
+    ASSERT_TRUE(t.ClickIcon(kLeft, QSystemTrayIcon::DoubleClick, 2));
     EXPECT_TRUE(Eventually([&h] { return h.panel->isVisible(); }));
-    EXPECT_FALSE(tray.Icon().isVisible());
+    EXPECT_FALSE(t.tray.Icon().isVisible());
 }
 
 TEST_F(DesktopTray, ARightClickOpensTheMenuWhosePauseAndRestoreWork) {
-    SystemTray tray;
-    PanelHarness h(true, true, {}, &tray);
-    h.Start();
-    h.Controls().Send->click();
-    const QRect icon = DockedIcon();
-    ASSERT_FALSE(icon.isEmpty());
-    QMenu* menu = h.Menus().TrayOptions;
-
-    desktop.Click(icon, kRight);
-    ASSERT_TRUE(Eventually([menu] { return menu->isVisible(); }));
-    desktop.Click(menu->actionGeometry(h.Menus().TrayPause).translated(menu->pos()), kLeft);
-    EXPECT_TRUE(Eventually([menu] { return !menu->isVisible(); }));
+    TrayedPanel t;
+    PanelHarness& h = t.h;
+    ASSERT_TRUE(t.GoToTray());
+
+    ASSERT_TRUE(t.Choose(h.Menus().TrayPause));
     EXPECT_EQ(h.Menus().TrayPause->text(), QStringLiteral("Resume Engine"));
     EXPECT_FALSE(h.ss.running);
 
-    desktop.Click(icon, kRight);
-    ASSERT_TRUE(Eventually([menu] { return menu->isVisible(); }));
-    desktop.Click(menu->actionGeometry(h.Menus().TrayRestore).translated(menu->pos()), kLeft);
+    ASSERT_TRUE(t.Choose(h.Menus().TrayRestore));
     EXPECT_TRUE(Eventually([&h] { return h.panel->isVisible(); }));
-    EXPECT_FALSE(tray.Icon().isVisible());
+    EXPECT_FALSE(t.tray.Icon().isVisible());
     EXPECT_EQ(h.Menus().TrayPause->text(), QStringLiteral("Resume Engine")) << "still paused";
+}
+
+TEST_F(DesktopTray, APausedEngineResumesFromTheMenuWithThePanelStillInTheTray) {
+    TrayedPanel t;
+    PanelHarness& h = t.h;
+    ASSERT_TRUE(t.GoToTray());
+    EXPECT_TRUE(h.ss.running);
+
+    ASSERT_TRUE(t.Choose(h.Menus().TrayPause));
+    EXPECT_FALSE(h.ss.running);
+    ASSERT_TRUE(t.Choose(h.Menus().TrayPause));
+    EXPECT_TRUE(h.ss.running);
+    EXPECT_NE(h.Menus().TrayPause->text(), QStringLiteral("Resume Engine"));
+    EXPECT_FALSE(h.panel->isVisible());
+    EXPECT_TRUE(t.tray.Icon().isVisible());
+}
+
+TEST_F(DesktopTray, ExitInTheMenuEndsThePanelAndTakesTheIconAway) {
+    TrayedPanel t;
+    PanelHarness& h = t.h;
+    ASSERT_TRUE(t.GoToTray());
+    EXPECT_EQ(h.hid.StillOpen(), 1);
+
+    ASSERT_TRUE(t.Choose(h.Menus().TrayExit));
+    EXPECT_TRUE(Eventually([&h] { return h.panel->Unloaded(); }));
+    EXPECT_FALSE(h.panel->isVisible());
+    EXPECT_FALSE(h.ss.running);
+    EXPECT_EQ(h.hid.StillOpen(), 0) << "the controller is closed";
+    EXPECT_FALSE(t.tray.Icon().isVisible());
+    EXPECT_TRUE(Eventually([] { return IconWindow() == nullptr; }));
 }
 
 // The desktop's panel quits while ours stands in its notification area, then comes back.
 TEST_F(DesktopTray, WithoutTheAreaThePanelStandsMinimisedAndTheIconReturnsWithIt) {
-    SystemTray tray;
-    PanelHarness h(true, true, {}, &tray);
-    h.Start();
-    h.Controls().Send->click();
-    ASSERT_FALSE(DockedIcon().isEmpty());
+    TrayedPanel t;
+    PanelHarness& h = t.h;
+    ASSERT_TRUE(t.GoToTray());
 
     desktop.StopArea();
     EXPECT_TRUE(Eventually([&h] { return h.panel->isVisible(); })) << "a way back to the program";
@@ -245,6 +348,52 @@
     ASSERT_TRUE(desktop.StartArea());
     EXPECT_TRUE(Eventually([&h] { return !h.panel->isVisible(); }));
     EXPECT_FALSE(DockedIcon().isEmpty()) << "the icon is back in the area";
+
+    RunFor(kQuiet);  // until the new area has laid itself out
+    ASSERT_TRUE(t.ClickIcon(kLeft, QSystemTrayIcon::DoubleClick, 2));
+    EXPECT_TRUE(Eventually([&h] { return h.panel->isVisible(); })) << "the icon still works";
+}
+
+// Once restored, the panel no longer stands in the area, whose comings and goings leave it alone.
+TEST_F(DesktopTray, ARestoredPanelStaysWhileTheAreaGoesAndComesBack) {
+    TrayedPanel t;
+    PanelHarness& h = t.h;
+    ASSERT_TRUE(t.GoToTray());
+    ASSERT_TRUE(t.Choose(h.Menus().TrayRestore));
+    ASSERT_TRUE(Eventually([&h] { return h.panel->Shown(); }));
+
+    desktop.StopArea();
+    ASSERT_TRUE(Eventually([&t] { return !t.tray.Available(); }));
+    RunFor(kQuiet);
+    EXPECT_TRUE(h.panel->Shown());
+
+    ASSERT_TRUE(desktop.StartArea());
+    ASSERT_TRUE(Eventually([&t] { return t.tray.Available(); }));
+    RunFor(kQuiet);
+    EXPECT_TRUE(h.panel->Shown());
+    EXPECT_FALSE(t.tray.Icon().isVisible());
+}
+
+TEST_F(DesktopTray, AWatchedAreaTellsOfEachChangeUntilTheWatchEnds) {
+    SystemTray tray;
+    int changes = 0;
+    tray.AreaChanged = [&changes] { ++changes; };
+    tray.Watch(true);
+    RunFor(kQuiet);
+    EXPECT_EQ(changes, 0) << "the area has stood there all along";
+
+    desktop.StopArea();
+    EXPECT_TRUE(Eventually([&changes] { return changes == 1; }));
+    EXPECT_FALSE(tray.Available());
+    ASSERT_TRUE(desktop.StartArea());
+    EXPECT_TRUE(Eventually([&changes] { return changes == 2; }));
+    EXPECT_TRUE(tray.Available());
+
+    tray.Watch(false);
+    desktop.StopArea();
+    EXPECT_TRUE(Eventually([&tray] { return !tray.Available(); }));
+    RunFor(kQuiet);
+    EXPECT_EQ(changes, 2) << "nobody watches any more";
 }
 
 TEST(SystemTray, OnlyADoubleClickOnTheIconRestores) {
